The damaged zip table covers cuts, false counts, false offsets and false sizes, but not entries that go wrong on their own. No row ends in a CRC mismatch or in a compression method or encryption the program cannot read, and no row damages a central record's signature or lengths. The deep verification is also held only to a yes or no on damage, so it could blame the sound entry unnoticed. Add rows for these cases, and where a row has one known bad entry among sound ones, check that verification reports that entry.

The table is the place where the listing, the builder, the scan, the contents view, the extraction and the deep verification are held to one answer per zip. A kind of damage that has no row there is a kind on which they can drift apart unnoticed. The check at the end of the loop already computes `damaged` from two codes, `StatusCode::Damaged` and `StatusCode::CrcMismatch`, yet no row in the table ends in `CrcMismatch`. Half of that condition is therefore never exercised.

The same condition implies a second case without a row. An entry whose method or encryption the program cannot read makes the extraction fail with `Unsupported`, and that code is not among the two, so the verification must not call the zip damaged. `ZipVerifyResult::Damaged()` is declared as any problem other than an entry that could not be checked, which is the same distinction. It deserves rows, because confusing "cannot read" with "rotted" would tell a user to throw away a good zip.

The third gap is in the directory. The rows about counts change what the end record claims, but no row changes the signature or the length fields inside a central record. Those fields decide where the next record begins, so an error there leads a reader into the wrong bytes. `Open` documents `NotAZip` for such zips, and `StatusCode` describes that code as covering a directory that does not hold together.

The last weakness is in the check itself. For a listed zip the verification is compared only through `verified.Damaged()`, a single bool for the whole zip. If README.TXT is the bad entry and the result carries a problem for GAME/DATA.DAT instead, the bool is still true and the row passes. `VerifyProblem` has an `index`, the entry's place in the directory, so the check can be exact.

I therefore give `Row` an optional `blamed` index and let `Listed` take it as a last parameter that defaults to `std::nullopt`. Rows that do not state it keep the check they have. It is an index rather than a name because the listing shows backslashes between folders while a problem carries the name as stored, so comparing names would need a conversion. An index also stays unambiguous when two entries share a name.

I considered filling in `blamed` for every damaged row and decided against it. Where two entries overlap, or where an offset points into another entry's header, it is arguable which of the two is at fault, and the table should not settle that in passing. I set it on the new rows and on the two existing ones about the data descriptor and the bytes after the deflate stream. In both of those the builder changes exactly one entry, entry 1 and entry 0 respectively.

For a row with `blamed`, the verification must report at least one problem, and every problem it reports must have that index. I do not require exactly one problem, since a verifier could reasonably report two things about one bad entry. Requiring the index on all of them is what proves that the sound entry stays clean. The check applies to `Unsupported` rows as well: there `Damaged()` must be false while the problem list is not empty, so an unread entry is not silently passed over.

One row takes the whole zip and changes the last byte before the directory, which is the final byte of the stored "hello", so the data reads "hell0". The sizes and the records stay as they were, so the entry comes out at its stated length with another CRC-32. The extraction should end in `CrcMismatch`, `damaged` becomes true, and the problem must have index 1. With the present check, a result that put the problem at index 0 would satisfy the same row.

Two more rows reach the same code from the other side, by stating a false CRC over sound data, once for the stored entry and once for the deflated one. I include both because the two forms probably take different paths through the reader. Stating 0xdeadbeef over data that is otherwise whole leaves nothing but the CRC to object to.

The remaining data rows end in `Damaged`. The stored entry claims 4 bytes while it holds 5, which complements the overstated sizes just above. The deflated stream is cut to half its length, and in another row its first byte becomes 0x07, which announces a final block of the reserved type 3. I avoid flipping an arbitrary byte in the deflate stream, because the result could be either an invalid stream or a valid one with other contents, and the expected code would depend on the compressor's output.

Two rows replace the first letter of a local header's signature, once for each entry. The directory is intact in both, so the names are still listed, and the extraction fails for the entry whose header is gone. The position of the second header follows from the 30 header bytes, the 13-byte name and the size of the first entry's data. An `EXPECT_EQ` on the four signature bytes guards that arithmetic, so a change to the base zip cannot quietly move the damage elsewhere.

For the methods I alter the deflated entry rather than the stored one, because its real content is held apart from its compressed bytes, so its stated size and CRC stay right whatever the method says. I use 1, 12 and 0xffff: two assigned numbers and one that is far out of range. Encryption is bit 0 of the flags, set on the stored entry. Each of these rows should end in `Unsupported` and report the altered entry.

The central record rows each change one byte. In the second record, for example, the name length is 10 for README.TXT. Setting it to 9 makes the records end one byte before the end record, so the zip must be refused, just as it is when the count is false. Other rows make a length one too large, or set its high byte to 0x7f so that it runs far past the file. Here too the signature bytes are checked first at both record positions.

What needs care is that every expectation rests on documented behaviour. The codes come from the comments on `ReadCurrentEntry` and `Open`, and the meaning of `index` and `Damaged()` from the verification header. That the verifier attaches a problem to an encrypted entry is an inference from the wording of `Damaged()`, though a strong one. The comment above the verification check also has to say that an entry the program cannot read is reported without counting as damage.

@@ -38,6 +38,9 @@
     // and how the extraction of every entry ends.
     std::vector<std::string> listed;
     StatusCode extraction = StatusCode::Ok;
+    // Where one entry alone is at fault: its place in the directory, which the deep
+    // verification must name.
+    std::optional<size_t> blamed = std::nullopt;
 };
 
 Row Refused(std::string what, std::string bytes, StatusCode code = StatusCode::NotAZip) {
@@ -45,8 +48,9 @@
 }
 
 Row Listed(std::string what, std::string bytes, std::vector<std::string> names,
-           StatusCode extraction = StatusCode::Ok) {
-    return {std::move(what), std::move(bytes), std::nullopt, std::move(names), extraction};
+           StatusCode extraction = StatusCode::Ok, std::optional<size_t> blamed = std::nullopt) {
+    return {std::move(what),  std::move(bytes), std::nullopt,
+            std::move(names), extraction,       blamed};
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
@@ -145,6 +149,33 @@
         rows.push_back(Refused("the two counts differ", bytes));
     }
 
+    // Lying central records: one without its signature, or whose lengths end it anywhere but
+    // where the next record (or the end record) begins.
+    {
+        const size_t first = base.DirectoryOffset(), second = first + 46 + 13;
+        EXPECT_EQ(good.substr(first, 4), "PK\x01\x02");
+        EXPECT_EQ(good.substr(second, 4), "PK\x01\x02");
+        const struct {
+            const char* what;
+            size_t at;
+            char value;
+        } lies[] = {
+            {"the first central signature damaged", first, 'Q'},
+            {"the second central signature damaged", second, 'Q'},
+            {"the first name length one too large", first + 28, 14},
+            {"the last name length one too small", second + 28, 9},
+            {"the last name length past the file", second + 29, 0x7f},
+            {"the last extra length past the file", second + 31, 0x7f},
+            {"the last comment length one too large", second + 32, 2},
+            {"the last comment length one too small", second + 32, 0},
+        };
+        for (const auto& [what, at, value] : lies) {
+            std::string bytes = good;
+            bytes[at] = value;
+            rows.push_back(Refused(what, bytes));
+        }
+    }
+
     // Lying offsets and sizes.
     {
         RawZipBuilder zip = Base();
@@ -256,6 +287,60 @@
             Listed("claims 4 GiB packed", zip.Build(), {"BIG.BIN"}, StatusCode::Damaged));
     }
 
+    // One bad entry beside a sound one: data that rotted or never was what its records say,
+    // and local headers without their signature.
+    {
+        std::string bytes = good;
+        bytes[base.DirectoryOffset() - 1] = '0'; // the end of "hello", stored last
+        rows.push_back(
+            Listed("a stored byte changed", bytes, kBaseNames, StatusCode::CrcMismatch, 1));
+        bytes = good;
+        bytes[0] = 'Q';
+        rows.push_back(Listed("the first local signature damaged", bytes, kBaseNames,
+                              StatusCode::Damaged, 0));
+        const size_t secondLocal = 30 + 13 + base.entries[0].data.size();
+        EXPECT_EQ(good.substr(secondLocal, 4), "PK\x03\x04");
+        bytes = good;
+        bytes[secondLocal] = 'Q';
+        rows.push_back(Listed("the second local signature damaged", bytes, kBaseNames,
+                              StatusCode::Damaged, 1));
+
+        RawZipBuilder zip = Base();
+        zip.entries[1].crc = 0xdeadbeef;
+        rows.push_back(Listed("another CRC stated for stored data", zip.Build(), kBaseNames,
+                              StatusCode::CrcMismatch, 1));
+        zip = Base();
+        zip.entries[0].crc = 0xdeadbeef;
+        rows.push_back(Listed("another CRC stated for deflated data", zip.Build(), kBaseNames,
+                              StatusCode::CrcMismatch, 0));
+        zip = Base();
+        zip.entries[1].uncompressedSize = 4;
+        rows.push_back(Listed("claims 4 bytes of a stored 5", zip.Build(), kBaseNames,
+                              StatusCode::Damaged, 1));
+        zip = Base();
+        zip.entries[0].data.resize(zip.entries[0].data.size() / 2);
+        rows.push_back(Listed("half a deflate stream", zip.Build(), kBaseNames,
+                              StatusCode::Damaged, 0));
+        zip = Base();
+        zip.entries[0].data[0] = '\x07'; // a last block of the reserved type 3
+        rows.push_back(Listed("a deflate block of no known type", zip.Build(), kBaseNames,
+                              StatusCode::Damaged, 0));
+    }
+
+    // Forms this program cannot read: listed, not unpacked, and not called damaged.
+    for (uint16_t method : {1, 12, 0xffff}) {
+        RawZipBuilder zip = Base();
+        zip.entries[0].method = method;
+        rows.push_back(Listed("compression method " + std::to_string(method), zip.Build(),
+                              kBaseNames, StatusCode::Unsupported, 0));
+    }
+    {
+        RawZipBuilder zip = Base();
+        zip.entries[1].flags = 1;
+        rows.push_back(Listed("an encrypted entry", zip.Build(), kBaseNames,
+                              StatusCode::Unsupported, 1));
+    }
+
     // Zip64 forms.
     {
         RawZipBuilder zip = Base();
@@ -300,11 +385,11 @@
         Put32Text(descriptor, 5);
         zip.entries[1].afterData = descriptor;
         rows.push_back(Listed("a data descriptor with another CRC", zip.Build(), kBaseNames,
-                              StatusCode::Damaged));
+                              StatusCode::Damaged, 1));
         zip = Base();
         zip.entries[0].data += "junk";
-        rows.push_back(
-            Listed("bytes after the deflate stream", zip.Build(), kBaseNames, StatusCode::Damaged));
+        rows.push_back(Listed("bytes after the deflate stream", zip.Build(), kBaseNames,
+                              StatusCode::Damaged, 0));
     }
 
     // The folder rule: an entry holding data is a file whatever its attributes say; an
@@ -472,7 +557,8 @@
         fs::remove_all(dir.Sub("1"));
 
         // The deep verification: a refused zip is unreadable; a listed one is damaged
-        // exactly when the extraction fails for its data (one reader, one verdict).
+        // exactly when the extraction fails for its data (one reader, one verdict). An entry
+        // in a form this program cannot read is reported, but is no damage.
         const ZipVerifyResult verified = VerifyZip(path);
         if (row.refused) {
             ASSERT_EQ(verified.problems.size(), 1u);
@@ -482,6 +568,12 @@
                 row.extraction == StatusCode::Damaged || row.extraction == StatusCode::CrcMismatch;
             EXPECT_EQ(verified.Damaged(), damaged)
                 << (verified.problems.empty() ? "" : verified.problems[0].Text());
+            // The entry at fault is reported, and the sound one beside it is not.
+            if (row.blamed) {
+                EXPECT_FALSE(verified.problems.empty());
+                for (const VerifyProblem& problem : verified.problems)
+                    EXPECT_EQ(problem.index, *row.blamed) << problem.Text();
+            }
         }
     }
 }
